The trapezoid cup tests say little about what happens once a pour runs over the rim. Levels are compared with the measured polygon only within the cup, and no check covers how much spills, when the spill starts or how it runs down the glass. Over the rim, the barrier cup is only checked for the small bulge. Please cover overflowing pours: the judged level for several excesses, with matching bulge and verdict, the spill's amount, start and slide, and a barrier pushing a pour that just fills a plain cup to Bad. These results decide what the player sees and scores.

The comment at the top of these tests states their scope: levels within the cup are compared with a separately measured polygon, and above the rim the judged level keeps rising while the drawn one stays. The first half is an independent measurement. The second half needs the same treatment, because the geometry changes its rule at the rim. Below it, the level is the root of a quadratic. Above it, the excess is spread over the rim's full width, and a slip in that width would make the verdict wrong without disturbing any level inside the cup.

The polygon from `interior` ends at the rim, so it cannot measure an overflowing pour. The judged level behaves as if straight walls stood on the rim, so I want a second shape, `interiorWithCollar`, with vertical sides above the leaning ones. It stays convex, because walls that lean out and then turn upright never bend inwards. That matters, since `levelForArea` is meant for convex polygons. I prefer this to repeating the division by the top width in the expected value, because that would mostly copy the formula under test. I also keep `interior` as it is, so the comparison inside the cup still uses the plain shape.

For the cup 120 wide and 300 high, each wall leans out 63.9 at the rim, which makes the top 247.8 wide. The meniscus of ten top widths is therefore 2478. I choose excesses of 500, 2000, 3000 and 20000, two on each side of that limit. An excess of 2000 stands about 8.07 over the rim and should be Perfect with the small bulge. An excess of 3000 stands about 12.1 over and should be Bad with the big one. The largest stands about 80.7 over, so a collar of 100 leaves enough room for the bisection.

The same loop should pin the drawn state, because the judged and drawn levels are easy to confuse. In all four cases `frame.level` should be 300 and `frame.drinkLayerY` should be 0, even though the judged level differs each time. I avoid an excess of exactly 2478 here, because single-precision rounding of the capacity could put it on either side of the tolerance. A boundary check belongs with numbers chosen for it, not in a loop over general amounts.

The barrier check over the rim is thin. It pours 25700, which with the barrier's 2826 makes 28526, only 6 past the capacity of 28520. Spread over 185.2, that is about 0.03 above the rim, so it proves that the bulge appears but says nothing about the verdict. A pour of 28520 is a better example: it just fills the plain cup, yet with the barrier it stands about 15.3 over the rim and must be Bad. I also compare its level with the plain cup's level for 28520 + 2826, which shows that the barrier's area is counted in full above the rim too.

The spill needs a case of its own. For the cup 100 wide and 200 high, the capacity of 28520 and the meniscus of 1852 add up to 30372. Pouring twice that over two seconds gives easy expectations: 30372 spills, and the meniscus is passed after one second. The spill exceeds the capacity, so the picture number should be 3. Small tolerances on the area and the start time absorb the float arithmetic without hiding a missing meniscus, which would shift the area by 1852.

The slide itself is harder to state as absolute numbers. I know that the spill picture starts at some top position, moves at `kSpillSpeed` and stops after `overflowDropMax`, but the top and the drop probably depend on picture placement that this test should not fix. So I read the position at the planned start and express the later ones relative to it. After half the time needed for the full drop it should be half the drop lower, and a second after the full time it should be exactly the full drop lower. The second check would catch a missing cap, because another second at 600 points per second would carry the picture 600 points too far.

I do not assert anything about the spill position before the start time. The plan's contract speaks of the distance slid since the start, and a value for an earlier time would be a guess about clamping.

What else has to change is small. The opening comment must say that the polygon comparison now reaches above the rim and that the spill is covered, otherwise it would be out of date. Since the test uses `kSpillSpeed` by name, I include `cups/overflow.h` directly instead of relying on the geometry header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks a target cup whose walls lean outwards, from nearly empty to overflowing and with a
- * barrier inside. Levels within the cup are compared with a separately measured polygon of the
- * same shape. Above the rim, the level used for the verdict keeps rising while the drawn one stays
- * at the rim.
+ * barrier inside. Levels are compared with a separately measured polygon of the same shape, which
+ * gets straight walls above the rim for overflowing pours. Above the rim, the level used for the
+ * verdict keeps rising while the drawn one stays at the rim, and what passes the meniscus slides
+ * down the outside.
  */
 #include "cups/trapezoid_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include "cups/overflow.h"
 #include "cups/verdict.h"
 #include "polygon_area.h"
 
@@ -19,6 +21,14 @@
 std::vector<cups_test::Point> interior(double width, double height) {
     const double lean = 0.213 * height;
     return {{0, 0}, {lean, height}, {-width - lean, height}, {-width, 0}};
+}
+
+// The same interior with straight walls `collar` high on its rim, where the judged level rises on.
+std::vector<cups_test::Point> interiorWithCollar(double width, double height, double collar) {
+    const double lean = 0.213 * height;
+    const double top = height + collar;
+    return {{0, 0}, {lean, height}, {lean, top}, {-width - lean, top}, {-width - lean, height},
+            {-width, 0}};
 }
 
 TEST(TrapezoidTarget, HoldsItsTrapezoidAndFillsItToTheRim) {
@@ -44,6 +54,25 @@
         EXPECT_FLOAT_EQ(frame.level, cup.computeResultLevel(area)) << area;
         // The layer's offset is measured from the rim: 0 when full, negative below.
         EXPECT_FLOAT_EQ(frame.drinkLayerY, frame.level - 300) << area;
+    }
+}
+
+TEST(TrapezoidTarget, JudgedLevelRisesOverTheRimWhileTheDrawnOneStays) {
+    const TrapezoidGeometry cup(120, 300);
+    const auto shape = interiorWithCollar(120, 300, 100);
+    // The top is 120 + 2 * 63.9 = 247.8 wide, so the meniscus takes an excess of 2478.
+    const float excesses[] = {500, 2000, 3000, 20000};
+    for (float excess : excesses) {
+        const float area = cup.areaTotalMax() + excess;
+        const float judged = cup.computeResultLevel(area);
+        EXPECT_NEAR(judged, cups_test::levelForArea(shape, area), 1e-3) << excess;
+        const bool spills = excess > 2478;
+        EXPECT_EQ(cups::computeResultByHeight(judged, 300, 150),
+                  spills ? SwapResult::Bad : SwapResult::Perfect) << excess;
+        const cups::FillFrame frame = cup.fillBySwap(area, 1, cup.initOverflow(area, 1));
+        EXPECT_EQ(frame.spill.bulge, spills ? cups::Bulge::Big : cups::Bulge::Small) << excess;
+        EXPECT_FLOAT_EQ(frame.level, 300) << excess;
+        EXPECT_FLOAT_EQ(frame.drinkLayerY, 0) << excess;
     }
 }
 
@@ -81,6 +110,27 @@
     // Over the rim the barrier still counts: 25 700 + 2 826 is past 28 520.
     EXPECT_EQ(blocked.fillBySwap(25700, 1, blocked.initOverflow(25700, 1)).spill.bulge,
               cups::Bulge::Small);
+    // A pour that just fills the plain cup stands 2826 / 185.2, about 15, over the rim here.
+    EXPECT_FLOAT_EQ(blocked.computeResultLevel(28520), plain.computeResultLevel(28520 + 2826));
+    EXPECT_EQ(cups::computeResultByHeight(blocked.computeResultLevel(28520), 200, 150),
+              SwapResult::Bad);
+}
+
+TEST(TrapezoidTarget, WhatPassesTheMeniscusSlidesDownTheOutside) {
+    const TrapezoidGeometry cup(100, 200);
+    // The capacity of 28520 and the meniscus of 1852 take the first half of this pour.
+    const float area = 2 * 30372;
+    const cups::OverflowPlan plan = cup.initOverflow(area, 2);
+    EXPECT_NEAR(plan.overflowArea, 30372, 0.1);
+    EXPECT_NEAR(plan.overflowStartTime, 1, 1e-4);
+    EXPECT_EQ(plan.spillPicture, 3);
+    const auto spillYAfter = [&](float seconds) {
+        return cup.fillBySwap(area, plan.overflowStartTime + seconds, plan).spill.spillY;
+    };
+    // The picture slides evenly from where it starts and stops at the planned drop.
+    const float slideTime = plan.overflowDropMax / cups::kSpillSpeed;
+    EXPECT_NEAR(spillYAfter(slideTime / 2), spillYAfter(0) - plan.overflowDropMax / 2, 1e-2);
+    EXPECT_NEAR(spillYAfter(slideTime + 1), spillYAfter(0) - plan.overflowDropMax, 1e-2);
 }
 
 }  // namespace
